The short-row tests end rows with LF, CR LF and a lone CR, but never with NUL, which traceShortRows also promises to accept as a line end. Cover NUL for single rows and between rows, so that a regression there is noticed.

The contract of traceShortRows names four line ends: CR, LF, CR LF and NUL. The loop over lineEnd in the table test covers "\n", "\r\n" and "\r" only, so a reader that stopped recognising NUL would still pass that loop. The scanner probably relies on the fast reader and its own field-by-field reading agreeing about where a row ends, which makes this worth pinning down.

Simply adding "\0" to the present list would not work. lineEnd is a const char*, so both c.row + lineEnd and std::string(lineEnd).size() stop at the first NUL and treat that literal as empty. For a row "t,1", end would lie three bytes after begin with the filler right behind it, which breaks the requirement that the range ends right after a line end. With lineEnd as a std::string built by std::string(1, '\0'), the NUL is kept and end lies four bytes after begin, just as it does for "\r" today. The expectations need no change, because the contract treats the four line ends alike: an accepted row leaves next at end, and a refused one leaves it at begin.

A single row cannot show that the reader carries on correctly behind a NUL, so I also want a separate test with several rows in one text. It holds "t,1" and "t,3" ended by NUL, "t,-2" ended by a lone CR, and then "t,1e3". The exponent is not of the usual form, so the call should return 3 and leave next at offset 13, where "t,1e3" begins. keys.numbers[0] should be 3, which shows that no number is lost or run together across a NUL.

I avoid placing a NUL directly after a CR, since the point is one clear line end per row. The new test needs the same 64 filler bytes and the same skip on processors that cannot read rows whole. The opening comment speaks of three line ends and of two other tests, so it has to be corrected as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that rows read whole give exact numbers and that the reader stops where it must. One test
- * feeds a table of single rows under three line ends; the other two feed several rows at once and
+ * feeds a table of single rows under four line ends; the others feed several rows at once and
  * look at stopping and at the joined range. Every text gets 64 filler bytes behind its end,
  * because the reader needs that many readable bytes there. Numbers gather in a ShortRowKeys across
  * calls, so how long such an object lives decides what a count or range covers. On a processor
@@ -98,10 +98,12 @@
   for (const ShortRowCase& c : shortRowCases()) {
     SCOPED_TRACE(c.name);
     // The filler starts with 'x', so the lone CR is not taken for half of a CR LF.
-    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    // Strings, not literals, because a literal "\0" would read as no line end at all.
+    for (const std::string& lineEnd :
+         {std::string("\n"), std::string("\r\n"), std::string("\r"), std::string(1, '\0')}) {
       const std::string text = c.row + lineEnd + std::string(64, 'x');
       const char* begin = text.data();
-      const char* end = begin + c.row.size() + std::string(lineEnd).size();
+      const char* end = begin + c.row.size() + lineEnd.size();
       // Fresh for each line end, so a channel's count can only be 0 or 1.
       ShortRowKeys keys;
       const char* next = nullptr;
@@ -157,6 +159,21 @@
   // The refused row blocks the way, so "t,4" behind it is never reached and next stays put.
   EXPECT_EQ(traceShortRows(next, end, 1, keys, 10, &next), 0u);
   EXPECT_EQ(next - begin, static_cast<ptrdiff_t>(rows.find("t,1e3")));
+}
+
+// A NUL or a lone CR ends a row with others behind it, and a row of another form right after a
+// NUL is left where it begins.
+TEST(ShortRows, NulAndLoneCrEndRowsAmongOthers) {
+  if (!shortRowsRead()) GTEST_SKIP() << "this processor reads no row whole";
+  const std::string nul(1, '\0');
+  const std::string rows = "t,1" + nul + "t,-2\rt,3" + nul + "t,1e3\n";
+  const std::string text = rows + std::string(64, 'x');
+  const char* begin = text.data();
+  ShortRowKeys keys;
+  const char* next = nullptr;
+  EXPECT_EQ(traceShortRows(begin, begin + rows.size(), 1, keys, 10, &next), 3u);
+  EXPECT_EQ(next - begin, static_cast<ptrdiff_t>(rows.find("t,1e3")));
+  EXPECT_EQ(keys.numbers[0], 3u);
 }
 
 // Numbers of both sizes of key in one channel (four digits or fewer on either side of the
